Saving to a file that is itself a mount point, such as a single configuration file shared into a container, fails at the very end with the system's "busy" error. The user may write the file and its folder accepts new files, yet the document cannot be saved there. Such a save should succeed: the file gets the new content, remains the same mounted file, and keeps its own owner and mode. The save need not be atomic in this case. Saves that fail at that last step with any other system error should keep failing as they do today.

For a regular file, `commitReplace()` finishes the temporary file, closes it, and then calls `::rename(temporary.constData(), target.constData())`. Any failure of that call goes straight to `failAndDiscard(errno)`. On Linux, a file that something is mounted on cannot be replaced by a rename, and the call fails with `EBUSY`. Nothing is wrong with the user's rights or with the folder. The name simply cannot change hands while the mount is there, so retrying does not help.

The class already has the right tool for a file that has to stay where it is: `commitInPlace()`, which opens the target with `O_WRONLY`. What it lacks here is the content. According to its comment, `pending` holds what is written at commit for the kinds other than `Replace`, so on this path the bytes exist only in the temporary file. The missing step is therefore to read them back into `pending` and then hand over to `commitInPlace()`. The comment on `pending` has to mention this second use.

I considered recognising a mount point before the first byte is written. Comparing the device numbers of the file and its folder is not enough, because a file can be bind-mounted from the same file system. Asking the kernel directly depends on its version, and parsing the mount table means decoding escaped paths. The `EBUSY` from the rename is the answer that matters, and it arrives while the complete content is still on the disk in `temporary`. Reacting to it also leaves ordinary saves exactly on their present path, without an extra check.

Reading the temporary file back has one trap. By the time of the rename it probably carries the target's mode, since the class promises that the temporary file takes over the target's metadata. A target with mode 0200 would then give a temporary file that an ordinary owner cannot open for reading. So I set the temporary file to 0600 before opening it. That does not affect the result, because this file is no longer going to become the target. The target's own owner and mode are not touched by this step.

The reading itself needs a small counterpart to `writeAll`. It takes the size from `fstat`, loops over short reads, and continues after `EINTR`. If the file ends before that size, it reports `EIO` instead of returning a buffer whose tail was never filled. An empty file needs no read at all and yields an empty `pending`, which is a legitimate save of an empty document.

Take a mounted target with mode 0644 and a save of the eight bytes `new text`. At present the rename returns -1 with `EBUSY`, `failAndDiscard` records the system's text for that code, and the commit is false. With the new path, the eight bytes are read into `pending`, the target is opened for writing, and the commit is true once they are written. If the rename fails with `EACCES` instead, the result is the same failure as before, because only `EBUSY` takes the new route.

The cost is that this save is not atomic: an interruption while the target is being rewritten can leave it incomplete. That is the compromise the class already documents for files it rewrites in place, and a mounted file offers no better one. The whole content is also held in memory for a moment, as it is for the other in-place saves. I keep `temporary` set during the rewrite, so that `discard()` can unlink it afterwards. Callers such as the atomic file service only look at the result of `commit()` and at `error()`, so they need no change.

A test needs a bind mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should pin down that the commit succeeds, that the content is the new one even when it is shorter than the old, that the inode and mode are unchanged, and that no temporary file stays in the folder. A second case with mode 0200, run as an ordinary user, would cover the change of mode before reading. An empty document is worth a third.

@@ -130,6 +130,31 @@
     return true;
 }
 
+// Reads a regular file from its start to its end; false with errno set when
+// the system refuses.
+bool readAll(int fd, QByteArray *data)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    data->resize(qsizetype(st.st_size));
+    qsizetype done = 0;
+    while (done < data->size()) {
+        const ssize_t n = ::read(fd, data->data() + done, size_t(data->size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // While it lives, a pipe whose reader has gone makes a write fail with
 // EPIPE instead of ending the program; a SIGPIPE raised meanwhile is taken
 // back.
@@ -236,7 +261,7 @@
     struct stat targetStat {};
     int fd = -1;
     QByteArray temporary; // the temporary file's path while it exists
-    QByteArray pending;   // what is written at commit (not Replace)
+    QByteArray pending;   // what is written at commit (Replace: only into a mount point)
 
     bool fail(int code)
     {
@@ -261,6 +286,7 @@
     bool createTemporary(mode_t mode);
     bool replacingIsRefused() const;
     bool commitReplace();
+    bool commitMountPoint();
     bool commitInPlace();
     bool commitDirect();
     void discard();
@@ -387,7 +413,7 @@
     if (closing != 0)
         return failAndDiscard(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return failAndDiscard(errno);
+        return errno == EBUSY ? commitMountPoint() : failAndDiscard(errno);
     temporary.clear();
     // The rename itself lasts once the folder is synced.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -396,6 +422,24 @@
         ::close(folder);
     }
     return true;
+}
+
+// A file that is itself a mount point (a single file shared with a
+// container, say) cannot be renamed over. The finished content is read back
+// from the temporary file and written into the target where it is.
+bool SaveTarget::Impl::commitMountPoint()
+{
+    // The temporary file has the target's mode by now, which may keep even
+    // its owner from reading it.
+    if (::chmod(temporary.constData(), 0600) != 0)
+        return failAndDiscard(errno);
+    fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !readAll(fd, &pending))
+        return failAndDiscard(errno);
+    ::close(fd);
+    fd = -1;
+    // The temporary file's path is kept, so that discard() unlinks it.
+    return commitInPlace();
 }
 
 bool SaveTarget::Impl::commitInPlace()
